The connection-flood test is meant to show that connections over the cap are closed promptly. If none are closed after two seconds, it keeps looking and may take closures at the document deadline for prompt ones. The trickling test promises a drop at the deadline, but never notices peers dropped well before it. Both tests should tell early closures from those at the deadline.

In the flood test, `closed_at_once` starts at 0, and the callback counts closed connections when the value is still 0 and more than 2000 ms have passed since `flooded`. Zero therefore means two things: "not counted yet" and "counted, and none were closed". When the count at two seconds really is zero, the next pass counts again, and so does every later pass until something is closed. The figure then no longer describes the two-second mark, although the printed text still says "closed within 2 s".

Suppose a gateway keeps all 2000 connections until the document deadline, which is 5000 ms by default. At two seconds the present lines store 0 and go on counting. If the first non-zero count finds 1600 closed, `EXPECT_GE` against `Flood - Cap + 2`, which is 1490, holds, and so does `EXPECT_LT` against 2000. The test passes although the cap did nothing. If the first non-zero count finds all 2000 closed, the message blames connections within the cap instead. With a single count the value stays 0, and the 1490 check fails with the message about connections over the cap. When 1490 are closed by the two-second mark, both versions give 1490.

I use `std::optional<size_t>`, so that an empty value means "not counted yet" and zero is a valid count. A separate bool would also work, but it would be one more variable to keep in step, while the optional makes it explicit that the value must exist before it is read. It also ends the repeated `recv` calls over 2000 descriptors in each pass, which would otherwise load the process that measures the healthy pair's latency. An `ASSERT_TRUE` on `has_value()` guards the dereferences. It should always hold, because the callback runs throughout a 7000 ms measurement.

The trickling test has a related gap. It counts closed peers only after the 7000 ms measurement, so 40 peers dropped after one second and 40 dropped after five seconds give the same count of 40. The check on the "No whole document within 5000 ms" text needs only one occurrence, so it says little about the other peers. One count shortly after 3000 ms settles this: it must be 0, and the existing final count must still be 40. If 10 peers went after one second, the present lines accept the run, while the new check reports 10 where 0 is expected.

I choose three seconds because it leaves about two seconds before the deadline, so a slow or loaded machine should not bring the count close to it. The clock starts after the last peer has connected, so the first peer is slightly older than the measured time, but that difference should be tiny compared with the margin. Counting also drains whatever the gateway has sent to these sockets, which the final count does anyway, and a drained open socket still counts as open. The byte sent every 250 ms keeps its schedule, because the early count comes before that check and does not return from the callback.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -174,13 +175,19 @@
         ASSERT_EQ(::send(fd, declared, sizeof declared, MSG_NOSIGNAL), 4);
         _attackers.push_back(fd);
     }
-    auto next_byte = steady_clock::now();
+    const auto trickling = steady_clock::now();
+    auto next_byte = trickling;
+    std::optional<size_t> closed_early; // empty until the one count, 3 s in
     const std::vector<double> latencies = _pair->measure(milliseconds(7000), [&] {
+        if (!closed_early && steady_clock::now() - trickling > milliseconds(3000))
+            closed_early = count_closed(_attackers);
         if (steady_clock::now() < next_byte) return;
         next_byte += milliseconds(250);
         const uint8_t byte = 0x41;
         for (int fd : _attackers) (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
+    ASSERT_TRUE(closed_early.has_value()) << "the peers were not counted during the measurement";
+    EXPECT_EQ(*closed_early, 0u) << "a trickling peer was dropped before its deadline";
     EXPECT_EQ(count_closed(_attackers), static_cast<size_t>(Peers)) << "a trickling peer outlived its deadline";
     EXPECT_NE(_gateway->stderr_text().find("No whole document within 5000 ms"), std::string::npos)
         << _gateway->stderr_text();
@@ -199,17 +206,20 @@
         ASSERT_GE(fd, 0) << "connection " << i << " was not even queued";
         _attackers.push_back(fd);
     }
-    size_t closed_at_once = 0;
+    // Counted once: none closed after 2 s is a finding, not a reason to look again later,
+    // when the document deadline closes connections too.
+    std::optional<size_t> closed_at_once;
     const auto flooded = steady_clock::now();
     const std::vector<double> latencies = _pair->measure(milliseconds(7000), [&] {
-        if (closed_at_once == 0 && steady_clock::now() - flooded > milliseconds(2000))
+        if (!closed_at_once && steady_clock::now() - flooded > milliseconds(2000))
             closed_at_once = count_closed(_attackers);
     });
+    ASSERT_TRUE(closed_at_once.has_value()) << "the flood was not counted during the measurement";
     // The pair holds two of the cap's places.
-    EXPECT_GE(closed_at_once, Flood - Cap + 2) << "connections over the cap were kept";
-    EXPECT_LT(closed_at_once, Flood) << "connections within the cap went before their deadline";
+    EXPECT_GE(*closed_at_once, Flood - Cap + 2) << "connections over the cap were kept";
+    EXPECT_LT(*closed_at_once, Flood) << "connections within the cap went before their deadline";
     EXPECT_EQ(count_closed(_attackers), Flood) << "idle connections outlived the document deadline";
-    const std::string attack = "2000 idle connections, " + std::to_string(closed_at_once) + " closed within 2 s";
+    const std::string attack = "2000 idle connections, " + std::to_string(*closed_at_once) + " closed within 2 s";
     report(attack.c_str(), latencies, peak_resident_kib(_gateway->pid()));
     close_all(_attackers);
 
